The GTK desktop tests build a native menu but pass it a callback that discards the id it receives. A menu whose items report the wrong id, or no id, would therefore still pass. The widget type is not checked either, and neither menu bars nor entries inside a submenu are exercised.

Please cover this. Choosing a text, check or icon item should report that entry's id once, and building such a menu should report nothing. A menu bar should really be one, and an entry in its submenu should report its own id. Existing checks must stay.

The existing menu test calls `shell::gtk::build_menu` with the entries `text`, `check`, `icon` and `plain`, and passes `false` for the bar parameter. Its callback is `[](const std::string&) {}`, so whatever id arrives is thrown away. The lines that follow count the four items and set up the expected accelerators. That test is about how items look, and it says nothing about what happens when the user chooses one.

This matters because the header promises two more things about `build_menu`: the result is a `GtkMenu` or, for a bar, a `GtkMenuBar`, and activations call `activated` with the entry's id. The id is also what `BackendHost::on_menu_event` carries to the rest of the program. If the wrong id were bound to an item, the labels and accelerators could still be right while the application ran the wrong command.

Take the existing menu as an example. Suppose every item reported "p", the id of `plain`. The callback would accept "p" and drop it, and no assertion would notice. With a callback that appends each id to a `std::vector<std::string>`, activating a text entry "n", a check entry "c" and an icon entry "i" in turn has to yield exactly "n", "c", "i". A constant "p" fails that comparison, and so does a missing or doubled report.

I want a separate test for this rather than a recording callback in the accelerator test. That test has one subject, and its check entry is built with `checked` set to true. If I also required that building reports nothing, I would be making a claim about how the initial check state is applied, and I cannot settle that from the header. My new check entry starts unchecked, so the empty-list expectation after building rests only on the fact that nobody has activated anything yet.

To choose an item I call `gtk_menu_item_activate`, which emits the item's "activate" signal directly. Synthesising a click with `xdotool` would need the menu mapped and the pointer placed over the right row, and it would bring timing into a test that is only about the callback. Emitting the signal also works for a check item, because GTK's own handler for "activate" toggles it. The report should arrive whether the backend listens for "activate" or for "toggled". I assume that the callback runs synchronously, which is the natural reading of the header but is still an inference.

The second test covers the bar. It builds a `Kind::Submenu` entry "file" holding "open" and "save", followed by a plain entry "help", and passes `true` for the bar parameter. `GTK_IS_MENU_BAR` pins the widget type, and `gtk_menu_item_get_submenu` gives the nested menu. Activating the second nested item and then "help" has to record "save" and then "help". If the parent's id leaked into its children, the list would start with "file" instead. If the nested items were mixed up, it could start with "open".

I deliberately do not activate the "file" item itself. GTK also emits "activate" on an item that opens a submenu, and the header does not say whether the backend reports that to the application. An expectation either way would be a guess, so the test only looks at entries a user can actually choose as a command.

The counterpart of the bar check is one line in the existing test: `GTK_IS_MENU(menu)` right after the reference is sunk. That test already passes `false`, so it is the cheapest place to pin the popup form. With both checks in place, a `build_menu` that ignored its bar parameter would fail one of them.

Both new tests need an item by position, at the top level and inside the submenu, so I add a small helper, `item_at`. It fetches the container's children, picks the one at the index, frees the list and returns null when the index is past the end. `g_list_nth_data` already returns null in that case, and each caller asserts on the pointer before using it, so a menu that is too short fails with a readable assertion instead of crashing. I do not reuse `find_child` because it searches by type and stops at the first match, whereas here the position identifies the entry.

The rest is housekeeping. The recording vectors are declared before the menus are built, and each menu is unreferenced at the end of its test, so the captured reference stays valid through every activation. The tests name `std::string` and `std::vector` directly, so I include those headers. The opening comment of the file lists monitors, the pointer and the tray but not menus, so it should mention them and the ids they report.

@@ -1,10 +1,12 @@
-// The GTK backend's view of the desktop under Xvfb: monitors and pointer in physical pixels, and a tray without a
-// session bus.
+// The GTK backend's view of the desktop under Xvfb: monitors and pointer in physical pixels, a tray without a
+// session bus, and native menus with the ids they report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/backends/gtk/desktop_queries.hpp"
 #include "shell/backends/gtk/gtk_backend.hpp"
@@ -78,6 +80,14 @@
   return found;
 }
 
+// The item at `index` of a menu or a menu bar; null when there are fewer.
+GtkMenuItem* item_at(GtkWidget* menu, guint index) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  gpointer item = g_list_nth_data(items, index);
+  g_list_free(items);
+  return item != nullptr ? GTK_MENU_ITEM(item) : nullptr;
+}
+
 // Accelerators show their keys beside the label, an icon item shows its icon at the menu size.
 TEST_F(GtkDesktop, MenuItemsShowTheirAcceleratorsAndIcons) {
   using Kind = shell::MenuEntry::Kind;
@@ -88,6 +98,7 @@
   shell::MenuEntry plain{Kind::Text, "p", "Ohne", true, false, std::nullopt, std::nullopt, {}};
   GtkWidget* menu = shell::gtk::build_menu({text, check, icon, plain}, false, [](const std::string&) {});
   g_object_ref_sink(menu);
+  EXPECT_TRUE(GTK_IS_MENU(menu));
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   ASSERT_EQ(g_list_length(items), 4u);
   struct Expected {
@@ -119,4 +130,51 @@
   g_object_unref(menu);
 }
 
+// Choosing a text, check or icon item reports that entry's id, once; building the menu reports nothing.
+TEST_F(GtkDesktop, ChoosingAMenuItemReportsItsId) {
+  using Kind = shell::MenuEntry::Kind;
+  shell::Image red{std::vector<std::uint8_t>(16 * 16 * 4, 0xff), 16, 16};
+  shell::MenuEntry text{Kind::Text, "n", "Neu", true, false, std::nullopt, std::nullopt, {}};
+  shell::MenuEntry check{Kind::Check, "c", "Haken", true, false, std::nullopt, std::nullopt, {}};
+  shell::MenuEntry icon{Kind::Icon, "i", "Bild", true, false, std::nullopt, red, {}};
+  std::vector<std::string> reported;
+  GtkWidget* menu = shell::gtk::build_menu({text, check, icon}, false,
+                                           [&reported](const std::string& id) { reported.push_back(id); });
+  g_object_ref_sink(menu);
+  EXPECT_TRUE(reported.empty());
+  for (guint i = 0; i < 3; ++i) {
+    GtkMenuItem* item = item_at(menu, i);
+    ASSERT_NE(item, nullptr) << i;
+    gtk_menu_item_activate(item);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"n", "c", "i"}));
+  g_object_unref(menu);
+}
+
+// A bar is a GtkMenuBar; an entry inside one of its submenus reports its own id, not its parent's.
+TEST_F(GtkDesktop, AMenuBarReportsTheIdsOfNestedItems) {
+  using Kind = shell::MenuEntry::Kind;
+  shell::MenuEntry open{Kind::Text, "open", "Laden", true, false, std::nullopt, std::nullopt, {}};
+  shell::MenuEntry save{Kind::Text, "save", "Sichern", true, false, std::nullopt, std::nullopt, {}};
+  shell::MenuEntry file{Kind::Submenu, "file", "Datei", true, false, std::nullopt, std::nullopt, {open, save}};
+  shell::MenuEntry help{Kind::Text, "help", "Hilfe", true, false, std::nullopt, std::nullopt, {}};
+  std::vector<std::string> reported;
+  GtkWidget* bar = shell::gtk::build_menu({file, help}, true,
+                                          [&reported](const std::string& id) { reported.push_back(id); });
+  g_object_ref_sink(bar);
+  EXPECT_TRUE(GTK_IS_MENU_BAR(bar));
+  GtkMenuItem* file_item = item_at(bar, 0);
+  ASSERT_NE(file_item, nullptr);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(file_item);
+  ASSERT_NE(submenu, nullptr);
+  GtkMenuItem* save_item = item_at(submenu, 1);
+  ASSERT_NE(save_item, nullptr);
+  GtkMenuItem* help_item = item_at(bar, 1);
+  ASSERT_NE(help_item, nullptr);
+  gtk_menu_item_activate(save_item);
+  gtk_menu_item_activate(help_item);
+  EXPECT_EQ(reported, (std::vector<std::string>{"save", "help"}));
+  g_object_unref(bar);
+}
+
 }  // namespace
